The run log can be garbled by a write that fails halfway. The part that reached the file stays there, and the next attempt writes all the waiting lines again directly behind it, so lines appear twice and one starts in the middle of another. The same happens to a line that a power cut left unfinished if an event is written before the first run begins. We want the home's log to continue where a failed write stopped, and to start a new line after an unfinished one. It should not move to a numbered file while lines from a failed write are waiting.

`Write` hands the whole of `waiting_` to `Append` or `AppendFlushed` and looks only at the returned `Status`. On success it clears `waiting_`. On failure it keeps everything, as long as that is no more than `kMostWaiting`, and sends it again with the next lines. That is right only if a failed append leaves the file untouched, and `Files` does not promise that. The comment on `Replace` says that the old file is as it was after a failure, while the comments on the two append functions say nothing of the kind. A full disk can take the first part of the bytes, and a failing flush can come after all of them are in the file.

An example shows the effect. Suppose the file has 1000 bytes, `in_file_` is 1000, and the waiting text is the 31 bytes `2026/11/22 21:32:39  bus: SR0` plus the line break. The append puts 24 bytes into the file, ending in `bus`, and then fails. Under the present lines the next attempt sends all 31 bytes, so the file holds `2026/11/22 21:32:39  bus2026/11/22 21:32:39  bus: SR0`. The size is off as well: `in_file_` becomes 1031 while the file has 1055 bytes.

Under the new lines the next `Write` first compares the file with what it knows. The file has 1024 bytes, and the 24 bytes behind position 1000 are exactly the beginning of `waiting_`. They are dropped from `waiting_`, `in_file_` becomes 1024, and only the remaining 7 bytes, `: SR0` and the line break, are appended. The line stands there once and whole, and `in_file_` ends at 1031, which is the real size.

I do this check just before the next attempt and not straight after the failure. When a network drive disappears during an append, opening the file straight afterwards fails too, and the answer would be worthless. Before the next attempt the file is more likely to be reachable, and `in_file_` still holds the size from before the failed write. It also means that `waiting_` is not emptied by a write that reported a failure, so the check for an empty `waiting_` in `Begin` probably keeps its meaning and the person is not told again for each run.

The size alone is not enough evidence. Another program, or a person with an editor, may have added to the file, and dropping that many bytes from `waiting_` would then lose lines of the log. So `ArrivedBytes` compares the content behind the known size with the beginning of `waiting_` and gives no value on any difference. In that case `in_file_` is reset and the file is looked at anew, which is safe because nothing is dropped.

The cost has to stay small, since writes also happen from a timer tick. In `Write` the check runs only while `failure_shown_` is set. It opens the file and compares `Size()` first, so it reads nothing when the size is as expected or when more was added than was sent. Only when the difference could come from our own bytes does it read through the file, in pieces of 64 KiB. I use `Open` here because `Read` would load the file even when its size already gives the answer.

The second cause is that the file is examined only when a run begins. `Write` accepts an unset `in_file_` and appends anyway. If a power cut left `2026/11/21 03:1` as the last line and an event comes before the first run, that event continues the broken line. `StartNewFileWhenLarge` does add a line break for this case, but at the end of `waiting_`, so events that are already waiting stand before the break that should separate them from the piece.

Moving this look into `LookAtFile` and calling it from both places solves that. The break goes to the front of `waiting_`, where it belongs. With `waiting_` empty, which is the usual case when a run begins, the front and the end are the same place, so the text is what it is today. If `waiting_` already starts with a line break, no second one is added, because that break ends the piece just as well.

A failed `Read` currently sets `in_file_` to 0, which treats a missing file and an unreachable one alike. I leave it unset and let the success path count from 0 with `value_or(0)`. For a missing file the result is the same. For an unreachable one the next write looks again, so a broken last line is still noticed once the drive is back. `StartNewFileWhenLarge` then needs `value_or(0)` as well, since it can no longer rely on a value.

`copied_` counts bytes of `waiting_`, so it has to follow each change at the front. Dropping bytes reduces it by as many, but not below 0. An inserted break increases it only if something has been copied already. `WriteCopy` still runs before the check in `Write`, so the copy receives its lines before any arrived bytes are dropped, and how the copy itself is written does not change.

`Forget` cuts away the front of `waiting_`, which can be the rest of a line whose beginning is already in the file. It now drops what the failed write did deliver first, because those lines are not missing, and returns if the remainder fits again. When it does cut, it resets `in_file_`. The next write then finds the unfinished line and puts a break before the sentence about missing lines.

Moving the large file away needs care too. If it were renamed while the rest of a broken line is waiting, that rest would open the new file. `StartNewFileWhenLarge` therefore returns at once while `failure_shown_` is set and `waiting_` is not empty. This return also comes before the look at the file, because a file that the failed write has just created would otherwise be taken for one with an old unfinished line. The move happens at a later run, once the waiting lines are written.

One case needs no special treatment: everything arrived and only the flush failed. After the check `waiting_` can be empty, and `Write` still calls the append with no bytes. For `AppendFlushed` that makes up for the flush that failed, and the success path then clears the state as usual. An early return there would skip the flush that the caller asked for.

A test should use a `Files` double whose append takes a given number of bytes and then fails. It should check that the file afterwards holds each line once when the break falls within a line, within the line break itself, and after the last byte. Further cases are an event before the first run on a file with an unfinished last line, foreign bytes added after a failure, which must cost no line, and a large file that stays in place while failed lines wait. A home without a log file should still start without a blank line.

@@ -1,7 +1,10 @@
 #include "core/run_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/desktop.h"
 #include "host/dialogs.h"
@@ -21,6 +24,8 @@
 // What is kept in memory while the file cannot be written.
 constexpr std::size_t kMostWaiting = std::size_t{4} << 20;
 constexpr std::size_t kLongestBusLine = 100;
+// How much of the file is read at a time when it is compared with what was sent to it.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
 constexpr std::size_t kTimeWidth = 21;  // the time of day and two blanks
 
 // One line of printable text, whatever a title or another machine's answer holds: a line break in
@@ -46,6 +51,64 @@
   return out;
 }
 
+// How many bytes of `sent` a failed write has put into the file all the same, behind the `before`
+// bytes that were there. Nothing when the file holds something else, such as what another program
+// has added. A file that cannot be opened has got none.
+std::optional<std::size_t> ArrivedBytes(Files& files, const std::filesystem::path& path,
+                                        std::size_t before, std::string_view sent) {
+  const auto file = files.Open(path);
+  if (!file.ok()) return std::size_t{0};
+  const std::uint64_t size = file.value()->Size();
+  if (size == before) return std::size_t{0};
+  if (size < before || size - before > sent.size()) return std::nullopt;
+  std::vector<char> room(kPiece);
+  std::size_t skip = before;
+  std::string_view expected = sent;
+  while (true) {
+    const auto got = file.value()->Read(room);
+    if (!got.ok()) return std::nullopt;
+    if (got.value() == 0) break;
+    std::string_view piece(room.data(), got.value());
+    const std::size_t skipped = std::min(skip, piece.size());
+    skip -= skipped;
+    piece.remove_prefix(skipped);
+    if (!expected.starts_with(piece)) return std::nullopt;
+    expected.remove_prefix(piece.size());
+  }
+  return sent.size() - expected.size();
+}
+
+// Takes what a failed write has put into the file off the waiting lines, so that the next write goes
+// on where that one stopped, be it within a line. When the file is not as expected, `in_file` is
+// unknown afterwards and nothing is taken off.
+void DropArrived(Files& files, const std::filesystem::path& path,
+                 std::optional<std::size_t>& in_file, std::string& waiting, std::size_t& copied) {
+  const std::size_t before = in_file.value_or(0);
+  const std::optional<std::size_t> arrived = ArrivedBytes(files, path, before, waiting);
+  if (!arrived) {
+    in_file.reset();
+    return;
+  }
+  if (*arrived == 0) return;
+  in_file = before + *arrived;
+  waiting.erase(0, *arrived);
+  copied -= std::min(copied, *arrived);
+}
+
+// Learns the size of the file. When a power cut or a failed write left its last line unfinished, the
+// waiting lines begin with a line break. `in_file` stays unknown when the file cannot be read: it is
+// missing, or out of reach for now.
+void LookAtFile(Files& files, const std::filesystem::path& path,
+                std::optional<std::size_t>& in_file, std::string& waiting, std::size_t& copied) {
+  const auto bytes = files.Read(path);
+  if (!bytes.ok()) return;
+  const std::string& content = bytes.value();
+  in_file = content.size();
+  if (content.empty() || content.back() == '\n' || waiting.starts_with(kEol)) return;
+  waiting.insert(0, kEol);
+  if (copied > 0) copied += kEol.size();
+}
+
 std::string TwoDigits(std::int64_t value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -158,10 +221,14 @@
   if (waiting_.empty()) return;
   WriteCopy(flushed);
   Files& files = host_->files;
+  // A write that failed may have got some way.
+  if (failure_shown_) DropArrived(files, path_, in_file_, waiting_, copied_);
+  if (!in_file_) LookAtFile(files, path_, in_file_, waiting_, copied_);
+  // Also when nothing is left to add: then it was the flush that failed, and it is made up for.
   const Status written =
       flushed ? files.AppendFlushed(path_, waiting_) : files.Append(path_, waiting_);
   if (written.ok()) {
-    if (in_file_) *in_file_ += waiting_.size();
+    in_file_ = in_file_.value_or(0) + waiting_.size();
     waiting_.clear();
     copied_ = 0;
     return;
@@ -184,21 +251,24 @@
 // Keeps the newest lines when nothing can be written for very long.
 void RunLog::Forget() {
   if (waiting_.size() <= kMostWaiting) return;
+  // What the failed write has put into the file is not missing.
+  DropArrived(host_->files, path_, in_file_, waiting_, copied_);
+  if (waiting_.size() <= kMostWaiting) return;
   const std::size_t cut = waiting_.find('\n', waiting_.size() - kMostWaiting / 2);
   waiting_.erase(0, cut + 1);
   waiting_.insert(0, std::string("(Lines are missing here: the file could not be written.)\r\n"));
   copied_ = waiting_.size();
+  // The file may end within a line whose rest is gone now: the next write looks at it anew.
+  in_file_.reset();
 }
 
 void RunLog::StartNewFileWhenLarge() {
   Files& files = host_->files;
-  if (!in_file_) {
-    const auto bytes = files.Read(path_);
-    in_file_ = bytes.ok() ? bytes.value().size() : 0;
-    // A line that a power cut left unfinished.
-    if (bytes.ok() && !bytes.value().empty() && bytes.value().back() != '\n') waiting_ += kEol;
-  }
-  if (*in_file_ <= kLargeFile) return;
+  // The beginning of what waits since a failed write may stand in the file: the rest belongs there
+  // too, and the next write finds out how much it is.
+  if (failure_shown_ && !waiting_.empty()) return;
+  if (!in_file_) LookAtFile(files, path_, in_file_, waiting_, copied_);
+  if (in_file_.value_or(0) <= kLargeFile) return;
   std::filesystem::path old;
   for (int number = 1; old.empty() || files.Exists(old); ++number) {
     old = path_.parent_path() / ("Run log " + std::to_string(number) + ".txt");
